The Explorer tree's width can only be set by dragging the splitter, so users nudge it back and forth until long variable names fit, and then drag again to get the space back. Double-clicking the splitter should make the tree as wide as its currently shown entries need, up to half the width the tree shares with the result windows. An empty tree should get its usual starting width. Double-clicking again should bring back the previous width. A hint over the splitter should explain this. Dragging must keep working as it does now.

The tree's width is under the user's control in one place, `treePanelMouseMove`. It sets the horizontal sizing pointer over the strip at the panel's right edge and, while the left button is held, makes the panel as wide as the mouse position. The event filter passes mouse moves on the panel to that function and has no branch for a double-click. The user therefore has to judge by eye how wide the longest name is, and has to find the old width by eye as well.

Take a panel 200 pixels wide at 15 twips per pixel, which is 3000 twips. The strip starts at 3000 - 50 = 2950 twips, so a pointer at pixel 198, or 2970 twips, is on it. A double-click there changes no width today. I want that double-click to fit the tree to its entries, and a second one to undo the fit.

The width has to come from the entries the user can see. `TreeView` offers the keys from top to bottom, each node's parent, its expanded state, its text, its bold state and a text measurement. Because a parent comes before its children, one pass is enough: a root node is shown, and any other node is shown when its parent is shown and expanded. I keep the depth of the shown nodes in a map, which answers both whether the parent is shown and how far the child is indented.

The tree also offers `nodeRect`, and its left edge would give the indentation directly. I avoid it because its coordinates probably shift when the tree is scrolled sideways, and that happens precisely when the tree is too narrow and the user wants the fit. Depth multiplied by the style's tree indentation does not depend on scrolling. It assumes that the control uses the style's default indentation, which still has to be checked on screen.

Bold entries need their own measurement. `textWidth` measures in the tree's font, so a bold name would come out too narrow and be cut off at the end. For those nodes I measure with a bold copy of the same font. To the widest entry I add a small padding, the width of a vertical scroll bar and the splitter strip.

As an example, suppose the widest shown entry is at the second level with 280 pixels of text, and the style gives an indentation of 20 and a scroll bar of 16. The entry needs 40 + 280 = 320 pixels. With 8 of padding, 16 for the scroll bar and 3 for the strip, the panel becomes 347 wide and the tree 344. The double-click at pixel 198 that does nothing today then takes the panel from 200 to 347, and the next double-click on the splitter brings it back to 200.

Two limits are needed. One very long name must not push the result windows out of view, so the fitted panel takes at most half the width of the widget that holds the panel. An empty tree has nothing to measure, and fitting it to zero entries would leave a sliver, so it gets the starting width of 2955 + 50 twips, under the same upper limit. Dragging gets no such limit, because a width the user chooses by hand should stay as chosen.

The second double-click needs the width from before the fit. I keep it as a dynamic property on the panel. The program already keeps such state as properties on its child windows, so this follows an existing habit and leaves the class's interface alone. The width is recorded whenever a double-click finds the panel at some width other than the fitted one. If the user expands a node after a fit, the next double-click therefore fits again, and the one after that returns to the width just before it.

"At the fitted width" cannot be an exact comparison. The first click of a double-click goes through the ordinary drag code, and a move of a single pixel during it sets the panel to the pointer's position. With the panel at 347 and the pointer at 345, that move leaves the panel at 345. An exact comparison would see a new width, record 345 and fit again, so the user would never get back to 200. I allow a difference of 6 pixels, and then 345 still counts as fitted.

The more serious trap is the rest of the double-click. The button is still down after the width has changed, and the drag code works from the pointer's absolute position. After the panel grows from 200 to 347 with the pointer at pixel 198, one small move with the button held would set the panel straight back to 198. In the other direction, the pointer at 345 lies beyond the right edge of a panel that has gone back to 200. That satisfies the strip test as well, and the panel would jump to 345.

So the double-click marks the panel, and `treePanelMouseMove` changes no width while the mark is there. Releasing the left button clears it. Resetting the pointer shape instead would not be enough, since in the second case the strip test sets the sizing shape again at once. The pointer is still updated before the mark is tested, and without the mark a drag runs through the same statements as before.

The strip test is now needed in three places, so I move it into a small helper with the same comparison that the drag uses. Only the left button counts, and a double-click elsewhere on the panel is passed on as before. A handled double-click ends in the filter, so nothing further receives it.

Nobody would discover the double-click unaided, so the splitter gets a hint. Setting it as the panel's tool tip would be simpler, but Qt offers an unanswered tool tip request from a child to its parent, and the text could then appear over the tree itself. Answering the request in the event filter, and only when its position is on the strip, keeps the hint where it belongs.

A test should send a double-click on the strip with a long entry shown, check that the panel grows and that the tree is narrower than it by the strip, and then check that a second double-click restores the first width. Other cases worth pinning down are a long name under a collapsed parent, which must not count, an empty tree, a name long enough to reach the half-width limit, and a move with the button still held after the double-click, which must leave the width alone. An ordinary drag after the release should still resize the panel.

@@ -4,7 +4,8 @@
  * handlers, while timers and engine handshakes both drive the live redraw and the convergence test
  * of a run. Two busy flags keep those two from running inside each other, and an opened menu band
  * suspends the live timers. The state of the run lives in the shared ResultsProgram, where several
- * flags use -1 for true. A close is refused and only passed on as a request.
+ * flags use -1 for true. A close is refused and only passed on as a request. The splitter beside
+ * the tree is dragged, or double-clicked to fit the tree to its entries and to go back.
  */
 #include "main_window.h"
 
@@ -17,9 +18,15 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +62,17 @@
     "Tip: You can also right-click on any item in the Explorer or row or column header to graph.";
 constexpr double kTreeWidthTwips = 2955;
 constexpr double kSplitterTwips = 50;
+constexpr char kSplitterTip[] =
+    "Drag to change the width. Double-click to fit the entries, double-click again to go back.";
+// Kept on the tree panel: its width in pixels before the last fit, and a mark that the button of a
+// double-click on the splitter is still down.
+constexpr char kWidthBeforeFitProperty[] = "widthBeforeFit";
+constexpr char kFitPressProperty[] = "fitPress";
+// Pixels a tree entry takes beside its indentation and text (the margins of the text and the frame).
+constexpr int kEntryPadding = 8;
+// A panel this many pixels or fewer from the fitted width counts as fitted: the first click of a
+// double-click can drag the splitter by a pixel or two.
+constexpr int kFitSlack = 6;
 // A convergence window narrower than this cannot be read: a restore lays it out anew.
 constexpr double kNarrowConvergenceTwips = 300;
 
@@ -73,6 +91,66 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// True when `x`, in twips from the tree panel's left edge, is on the splitter at its right edge or
+// beyond it.
+bool OnSplitter(const vexa::ui::Panel& panel, double x) {
+  return x >= vexa::ui::pixelsToTwips(panel.width()) - kSplitterTwips;
+}
+
+// The pixels that the widest shown entry of the tree takes with its indentation; 0 for an empty
+// tree. Entries under a collapsed node do not count.
+int ShownEntriesWidth(const vexa::ui::TreeView& tree) {
+  // The tree measures texts in its normal font, in which a bold entry would come out too narrow.
+  QFont boldFont = tree.font();
+  boldFont.setBold(true);
+  const QFontMetrics boldMetrics(boldFont);
+  const int indentation = tree.style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, &tree);
+  // The level of each shown node, from 1. The keys come from the top down, so a parent is entered
+  // before its children are looked at.
+  std::map<std::string, int> levels;
+  int widest = 0;
+  for (const std::string& key : tree.keys()) {
+    int level = 1;
+    const std::string parent = tree.parentKey(key);
+    if (!parent.empty()) {
+      const auto shownParent = levels.find(parent);
+      if (shownParent == levels.end() || !tree.expanded(parent)) continue;
+      level = shownParent->second + 1;
+    }
+    levels[key] = level;
+    const std::string text = tree.text(key);
+    const int textWidth =
+        tree.bold(key) ? boldMetrics.horizontalAdvance(QString::fromStdString(text)) : tree.textWidth(text);
+    widest = std::max(widest, level * indentation + textWidth);
+  }
+  return widest;
+}
+
+// The width in pixels at which the tree panel shows its entries whole, with room for a scroll bar
+// and the splitter. An empty tree gets the width of the start. Half of the room shared with the
+// child windows is the most it takes.
+int FittedPanelWidth(const vexa::ui::Panel& panel, const vexa::ui::TreeView& tree) {
+  int width = vexa::ui::twipsToPixels(kTreeWidthTwips + kSplitterTwips);
+  if (const int entries = ShownEntriesWidth(tree); entries > 0)
+    width = entries + kEntryPadding + tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree) +
+            vexa::ui::twipsToPixels(kSplitterTwips);
+  return std::min(width, panel.parentWidget()->width() / 2);
+}
+
+// Fits the panel to the tree's entries, or gives a panel that is fitted already the width it had
+// before. A panel fitted by hand has no earlier width and is only set to the exact one.
+void SwitchFittedWidth(vexa::ui::Panel& panel, vexa::ui::TreeView& tree) {
+  int width = FittedPanelWidth(panel, tree);
+  const QVariant before = panel.property(kWidthBeforeFitProperty);
+  if (std::abs(panel.width() - width) > kFitSlack)
+    panel.setProperty(kWidthBeforeFitProperty, panel.width());
+  else if (before.isValid())
+    width = before.toInt();
+  panel.setFixedWidth(width);
+  const int splitter = vexa::ui::twipsToPixels(kSplitterTwips);
+  if (width > splitter) tree.resize(width - splitter, tree.height());
 }
 
 // Status bar panels in order: key, initial text, width in pixels at the usual font, and the widest text the
@@ -362,10 +440,12 @@
 // Takes x in twips from the panel's left edge. The pointer's shape doubles as the state of the
 // drag: it is set over the strip at the right edge and stays while the button is held, so the drag
 // goes on when the mouse moves away from the strip. A move to x = 3005 makes the panel 3005 wide
-// and the tree 2955; at 50 or less the tree keeps its last width.
+// and the tree 2955; at 50 or less the tree keeps its last width. After a double-click on the
+// splitter no drag starts until the button is released.
 void MainWindow::treePanelMouseMove(bool leftButton, double x) {
-  const double panelWidth = vexa::ui::pixelsToTwips(treePanel_->width());
-  if (x >= panelWidth - kSplitterTwips) treePanel_->setCursor(Qt::SizeHorCursor);
+  if (OnSplitter(*treePanel_, x)) treePanel_->setCursor(Qt::SizeHorCursor);
+  // The double-click has moved the edge away from the pointer: a drag would pull it straight back.
+  if (treePanel_->property(kFitPressProperty).toBool()) return;
   if (!leftButton || treePanel_->cursor().shape() != Qt::SizeHorCursor || x <= 0) return;
   treePanel_->setFixedWidth(vexa::ui::twipsToPixels(x));
   if (x > kSplitterTwips) tree_->resize(vexa::ui::twipsToPixels(x - kSplitterTwips), tree_->height());
@@ -478,7 +558,30 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == treePanel_ && event->type() == QEvent::Resize) tree_->resize(tree_->width(), treePanel_->height() - 2);
-  // The panel's right edge, beside the tree, is the splitter.
+  // The panel's right edge, beside the tree, is the splitter. A double-click on it fits the tree to
+  // its entries or goes back to the width before.
+  if (watched == treePanel_ && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton &&
+        OnSplitter(*treePanel_, vexa::ui::pixelsToTwips(mouse->position().toPoint().x()))) {
+      treePanel_->setProperty(kFitPressProperty, true);
+      SwitchFittedWidth(*treePanel_, *tree_);
+      return true;
+    }
+  }
+  // An invalid value takes the mark off the panel, and the splitter can be dragged again.
+  if (watched == treePanel_ && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    treePanel_->setProperty(kFitPressProperty, QVariant());
+  // Answered here and not by a tool tip of the panel, which would show over the tree as well.
+  if (watched == treePanel_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (OnSplitter(*treePanel_, vexa::ui::pixelsToTwips(help->pos().x()))) {
+      QToolTip::showText(help->globalPos(), kSplitterTip, treePanel_);
+      return true;
+    }
+  }
+  // Moves over the panel set the pointer on the splitter and drag it.
   if (watched == treePanel_ && event->type() == QEvent::MouseMove) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     treePanelMouseMove(mouse->buttons() & Qt::LeftButton, vexa::ui::pixelsToTwips(mouse->position().toPoint().x()));
